The stream fixtures handle a failed set-up badly. When a step fails after a descriptor or stream has been opened, such as filling a pipe with more bytes than it holds, whatever was opened stays open for the rest of the test process. Other failures are ignored: rewinding the test file, switching a pipe end to non-blocking mode, unbuffering the `/dev/full` stream, and flushing in `output_file::written`. A test then hangs or fails later for a misleading reason. Failed set-up should leave nothing open, and these ignored failures should be reported with the system's reason.

These fixtures acquire descriptors and streams in several steps, and any of those steps can fail. The failure path is `fail_with_errno`, which throws `std::runtime_error` with the text of errno. At present a throw in the middle of a sequence abandons whatever the earlier steps opened, because the descriptors are plain `int` values and the streams are plain `std::FILE*` pointers. Nothing closes them on the way out.

The easiest case to reach is `pipe_holding`. It puts the write end into non-blocking mode so that too many bytes fail instead of blocking, which means a failure there is an anticipated outcome. Suppose a test passes 70000 bytes and the pipe holds 65536, the usual Linux capacity. `write_all` returns false with errno at EAGAIN, and `fail_with_errno("write to a test pipe")` throws. At that moment `ends[0]` and `ends[1]` are both open, and no code remains that could close them, so each such failure costs the test process two descriptors.

`regular_file_holding` has the same shape with one descriptor: a refused write or a failed `fdopen` leaves the temporary file open. The `open_pipe` constructor is a little less obvious. It stores `ends[1]` in `write_end_` before calling `fdopen`, which looks like a transfer of ownership. However, C++ does not run the destructor of an object whose constructor throws, so a failed `fdopen` leaks both ends there as well.

The `channel_over_stream` constructor suffers from the same language rule. It takes over a stream that its caller has already given up, and if `setvbuf` fails it throws without closing that stream. There is also an earlier failure point: `buffer_(buffer_size)` allocates in the initializer list, before the body begins. If that allocation throws, the stream is lost before any statement in the body could protect it.

The second half of the problem is the results that nobody looks at. `regular_file_holding` calls `lseek` and discards its return value. With the six bytes "5 x\n6\n" written, a failed rewind would leave the offset at 6, and the first read would meet end of file. The test would then blame the console reader for missing input, although the fixture is at fault. With a checked `lseek`, the same input stops in the set-up with a message that names the rewind.

The two `fcntl` calls are worse, because ignoring them can turn a failure into a hang. In `pipe_holding`, a write end left in blocking mode makes the 70000-byte example wait forever, since nobody reads until the function returns. In `open_pipe`, a read end left in blocking mode makes a read with no byte available wait, whereas the class promises that such a read fails at once. `refusing_output` also drops the result of `setvbuf`, and a stream that stayed buffered would accept a short write that the test expects to be refused.

`output_file::written` belongs to the same group, although it runs after the set-up. It calls `fflush` so that `pread` sees all the bytes, but it ignores the result. If the flush fails, the function can return a shortened string, and a comparison such as the one with "abcd\n\n" in the channel tests would report wrong output. The later `pread` failure is already reported through `fail_with_errno`, so reporting the flush in the same way fits the function as it stands.

For the leaks I prefer small owning objects to explicit `close` calls before each throw. Explicit cleanup would have to be repeated at each failing step, with a different set of open things each time, and it would not cover an exception from the vector allocation. It also has a trap: `close` or `fclose` may overwrite errno before `fail_with_errno` reads it. With owners, the destructors run during unwinding, after the exception has been built, so the message keeps the reason of the step that really failed.

Two kinds of owner are enough. For descriptors I want a tiny class, `descriptor_owner`, that closes on destruction, can close early and can release its number. For streams, `std::unique_ptr` with a deleter that calls `fclose` does the job and brings only a standard header. Both belong in the unnamed namespace, because the headers must stay as they are and no other part of the tests needs these types.

The handover from descriptor to stream needs care. After a successful `fdopen` the stream owns the descriptor, and closing it separately would be a double close, which could hit an unrelated descriptor that has since received the same number. After a failed `fdopen` the descriptor still belongs to us. Since three functions make this same transition, I put it into one helper, `reading_stream_over`, which releases the owner only after `fdopen` has succeeded. The caller supplies the message, so the present texts "fdopen of the test file" and "fdopen of the pipe" are kept.

In `channel_over_stream`, the owner must exist before the buffer is allocated, so the allocation moves from the initializer list into the body as a `resize`. A size of 0 still gives an empty vector and still skips `setvbuf`. The destruction order is also right on failure: the local owner closes the stream while `buffer_` is still alive, which matters because a stream must not outlive a buffer given to it. The owner releases the stream in the call to `init_channel`, which is `noexcept`, so no failure can fall between the release and the completed object.

In `open_pipe`, both ends stay with local owners until the stream exists. Only then does `write_end_` receive its descriptor, and only the `noexcept` channel set-up follows. In `pipe_holding`, the write end still has to be closed before the function returns, because the reader relies on meeting end of file after the last byte. I close it explicitly at the same point as now, and the owner's destructor then finds nothing left to close.

Callers on the successful path should notice nothing. The signatures, the channel modes and the bytes delivered are unchanged, and the existing failure texts remain. What is new to a caller is that a failed rewind, `fcntl`, unbuffering or flush throws `std::runtime_error` where the fixture used to carry on. The opening comment describes who owns a stream, so it should also say what happens when a set-up step fails.

A test for this would best use the oversized pipe, because that failure can be provoked without intercepting system calls. It can note the lowest free descriptor number, call `input_holding` with `input_kind::pipe` and a string larger than the pipe's capacity, expect `std::runtime_error`, and check that the lowest free number is the same afterwards. With the 70000-byte example, the present code moves that number because two descriptors remain open, while the new code leaves it where it was. The other failures are hard to force on a healthy system, so for them I would rely on reading the code and on the existing fixture users continuing to pass.

@@ -1,14 +1,17 @@
 /*
  * Builds C streams over temporary files, pipes, a directory and /dev/full, and lays a console
  * channel over each with console::init_channel. Whichever fixture object takes a stream owns it
- * from then on, and its destructor closes it through channel.stream. saved_channel_state stands
+ * from then on, and its destructor closes it through channel.stream. When a set-up step fails, what
+ * was opened by then is closed before the failure leaves this file. saved_channel_state stands
  * apart: it copies four global pointers of the console library and puts them back when it goes.
  */
 #include "support/stream_fixture.hpp"
 
 #include "support/descriptors.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,19 +19,56 @@
 namespace testing_support {
 
 namespace {
+
+// Closes its descriptor when it goes, unless the descriptor was released before. During a failure
+// that happens after fail_with_errno has read errno, so the reason it reports is not disturbed.
+class descriptor_owner {
+public:
+    explicit descriptor_owner(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~descriptor_owner() { close(); }
+    descriptor_owner(const descriptor_owner&) = delete;
+    descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+    void close() noexcept
+    {
+        if (descriptor_ != -1)
+            ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
+
+struct stream_closer {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// The same for a stream that no fixture object has taken yet.
+using stream_owner = std::unique_ptr<std::FILE, stream_closer>;
+
+// The stream takes the descriptor over only when fdopen succeeds; until then it stays with its
+// owner. `what` names the step in the failure.
+std::FILE* reading_stream_over(descriptor_owner& descriptor, const char* what)
+{
+    std::FILE* stream = ::fdopen(descriptor.get(), "r");
+    if (stream == nullptr)
+        fail_with_errno(what);
+    descriptor.release();
+    return stream;
+}
 
 // Writing leaves the descriptor's offset behind the last byte, so it is moved back to 0 before the
 // stream is made; otherwise the first read would meet end of file.
 std::FILE* regular_file_holding(std::string_view bytes)
 {
-    int descriptor = temporary_file();
-    if (!write_all(descriptor, bytes))
+    descriptor_owner descriptor(temporary_file());
+    if (!write_all(descriptor.get(), bytes))
         fail_with_errno("write to a test file");
-    ::lseek(descriptor, 0, SEEK_SET);
-    std::FILE* stream = ::fdopen(descriptor, "r");
-    if (stream == nullptr)
-        fail_with_errno("fdopen of the test file");
-    return stream;
+    if (::lseek(descriptor.get(), 0, SEEK_SET) != 0)
+        fail_with_errno("lseek to the start of the test file");
+    return reading_stream_over(descriptor, "fdopen of the test file");
 }
 
 // Nothing reads until this returns, so all the bytes must fit in the pipe at once. The write end
@@ -39,27 +79,30 @@
     int ends[2];
     if (::pipe(ends) != 0)
         fail_with_errno("pipe");
-    // More bytes than the pipe holds would block here rather than fail.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    if (!write_all(ends[1], bytes))
+    descriptor_owner read_end(ends[0]);
+    descriptor_owner write_end(ends[1]);
+    // In blocking mode, more bytes than the pipe holds would block here rather than fail.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == -1)
+        fail_with_errno("fcntl of the pipe's write end");
+    if (!write_all(write_end.get(), bytes))
         fail_with_errno("write to a test pipe");
-    ::close(ends[1]);
-    std::FILE* stream = ::fdopen(ends[0], "r");
-    if (stream == nullptr)
-        fail_with_errno("fdopen of the pipe");
-    return stream;
+    write_end.close();
+    return reading_stream_over(read_end, "fdopen of the pipe");
 }
 
 } // namespace
 
 channel_over_stream::channel_over_stream(std::FILE* stream, console::file_mode mode, std::size_t buffer_size)
-    : buffer_(buffer_size)
-{
+{
+    // The destructor does not run when the constructor throws, so the stream has an owner of its
+    // own until nothing can fail any more. The buffer is allocated under that owner too.
+    stream_owner owner(stream);
+    buffer_.resize(buffer_size);
     // setvbuf must come before any other operation on the stream. A size of 0 keeps the stream's
     // default buffer.
     if (buffer_size != 0 && std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_size) != 0)
         fail_with_errno("setvbuf of the test stream");
-    console::init_channel(channel, stream, mode);
+    console::init_channel(channel, owner.release(), mode);
 }
 
 channel_over_stream::~channel_over_stream()
@@ -93,11 +136,14 @@
     int ends[2];
     if (::pipe(ends) != 0)
         fail_with_errno("pipe");
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    write_end_ = ends[1];
-    std::FILE* stream = ::fdopen(ends[0], "r");
-    if (stream == nullptr)
-        fail_with_errno("fdopen of the pipe");
+    descriptor_owner read_end(ends[0]);
+    descriptor_owner write_end(ends[1]);
+    // A read end left in blocking mode would make a test hang where it expects a failed read.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == -1)
+        fail_with_errno("fcntl of the pipe's read end");
+    std::FILE* stream = reading_stream_over(read_end, "fdopen of the pipe");
+    // Nothing fails from here on, so the destructor will run and close both ends.
+    write_end_ = write_end.release();
     console::init_channel(channel, stream, console::file_mode::in_file);
 }
 
@@ -132,7 +178,8 @@
 {
     // Bytes may still sit in the stream's buffer, where pread on the descriptor would not see
     // them.
-    std::fflush(channel.stream);
+    if (std::fflush(channel.stream) != 0)
+        fail_with_errno("fflush of the output file");
     std::string bytes;
     char block[4096];
     // Read by offset, so the stream's own position is left where it was.
@@ -150,11 +197,13 @@
 
 channel_over_stream refusing_output()
 {
-    std::FILE* stream = std::fopen("/dev/full", "w");
+    stream_owner stream(std::fopen("/dev/full", "w"));
     if (stream == nullptr)
         fail_with_errno("fopen of /dev/full");
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    return channel_over_stream(stream, console::file_mode::out_file);
+    // With a buffer, the refusal would show only at a later flush and not at the write itself.
+    if (std::setvbuf(stream.get(), nullptr, _IONBF, 0) != 0)
+        fail_with_errno("setvbuf of the /dev/full stream");
+    return channel_over_stream(stream.release(), console::file_mode::out_file);
 }
 
 std::string rest_of(console::text_channel& channel)
